Two status tick tests pass even when the rule they cover is broken. The sleep test stops once the unconsciousness counter reaches 2, so it never shows that 2 holds while the sleep job lasts and falls without it. The carried-creature test never shows that hauled goods go unnoticed once the reaction bit is set. Please pin both, without making the pet check depend on a lucky seed.

In the sleep test, the last step sets u.unconscious to 3, calls advance_unconsciousness and expects 2. That is what an ordinary countdown gives as well, so this step says nothing about sleep. The value that separates the two is 2 itself. If the sleep job were ignored at 2, the counter would go 3, 2, 1, and the test would end before reaching the 1.

The carried-creature test has a similar hole. With the reaction bit clear it expects no emotion of kind 173. It then sets bit 8 of flags4 and ticks until the first note appears. Nothing there tells which inventory entry caused the note. If status_tick also counted hauled goods, the loop would stop just as happily, noted() would be 1 and the test would pass.

For the sleep test I call advance_unconsciousness once more while the job is still set and expect 2 again. After u.current_job is cleared, I call it a fourth time and expect 1. The input 2 therefore gives 2 with the job and 1 without it, which shows that the job is what holds the counter. The release of the local job stays ahead of that last call, so the unit never keeps a pointer to it past the test.

For the carried creatures I switch the last entry from INVENTORY_PET to INVENTORY_HAULED, run 400 ticks with the bit set, expect no note, and then switch it back. Reusing the entry is simpler than making a second unit, and it leaves the mode as the main difference between the two phases. The bit is CARRIES_PET in the unit's flags, so a tick may well clear it when no pet is found. I have not confirmed that, so I set the bit before each of the hauled ticks and once more before the pet loop. Otherwise the zero could come from a cleared bit rather than from the mode. If hauled entries did count at one chance in a hundred, two of them over 400 ticks would almost certainly leave a note.

The extra ticks have a side effect: they probably consume random rolls, so the pet loop starts from a different point in the sequence. Its present limit of 400 misses about one time in fifty, which was tolerable only because the outcome for the fixed seed was already settled. I raise the limit to 2000, where the chance of a miss is below one in a hundred million. The loop still ends at the first note, so the expected count remains exactly 1 and the usual run is much shorter than the limit. The comment about the odds has to change along with the limit.

@@ -140,8 +140,15 @@
     u.unconscious = 3;
     advance_unconsciousness(u);
     EXPECT_EQ(u.unconscious, 2);
+    // An ordinary countdown also takes 3 to 2, so the hold shows only in the next step, which must
+    // leave the 2 as it is.
+    advance_unconsciousness(u);
+    EXPECT_EQ(u.unconscious, 2) << "held while asleep";
     // The job is a local of this test, so the unit must let go of it before it goes out of scope.
     u.current_job = nullptr;
+    // Without the sleep job nothing holds the counter, and the same 2 falls to 1.
+    advance_unconsciousness(u);
+    EXPECT_EQ(u.unconscious, 1) << "no longer asleep";
 }
 
 TEST_F(status_tick, AnAdventurersPartySleepsInItsCampAtNightUnlessTheCampIsQuiet)
@@ -827,11 +834,21 @@
     };
     for (int i = 0; i < 400; ++i) u.status_tick();
     EXPECT_EQ(noted(), 0) << "without the reaction bit nothing is noted";
+    // With the pet's entry turned into a hauled one, both entries are hauled, and even with the bit
+    // set they must give no note. The bit is set before each tick, so that the zero comes from the
+    // mode and not from a bit that a tick may have cleared.
+    u.inventory.back()->mode = INVENTORY_HAULED;
+    for (int i = 0; i < 400; ++i) {
+        u.flags4 |= 1u << 8;
+        u.status_tick();
+    }
+    EXPECT_EQ(noted(), 0) << "hauled goods are not noted";
+    u.inventory.back()->mode = INVENTORY_PET;
     u.flags4 |= 1u << 8;
     // The loop ends at the first note, so a later lucky roll cannot make it two. With one chance
-    // in a hundred, 400 ticks would miss about one time in fifty, and the fixed seed keeps the
-    // outcome the same on each run.
-    for (int i = 0; i < 400 && noted() == 0; ++i) u.status_tick();
+    // in a hundred, 2000 ticks practically never miss, so the check does not hang on where the
+    // ticks above have left the random sequence.
+    for (int i = 0; i < 2000 && noted() == 0; ++i) u.status_tick();
     EXPECT_EQ(noted(), 1);
     // The entries were made by this test, so they are deleted here, and the list is emptied so
     // that the unit holds no freed pointers.
